The packet tests barely look at the type of a command. A successful thaw is checked for its words but not for its type, and the slave loop test records only the joined words and ignores how many commands the loop says it ran. The runner decides by type what a command may do, so a mix-up there would pass unnoticed. Please cover data commands as well as control commands when freezing, thawing and running, check the loop's returned count, and check that commands can be thawed one after another from a single packet by offset.

The type of a command matters on the receiving side. The header says that `rk_thaw_packet()` hands each complete command to the runner, and that the runner decides what the type allows. The tests hardly hold that down. In `ThawResults` the type is compared only in the `r < 0` branch, where it must be `CMD_NONE`. The `r > 0` branch checks the null pointer that ends `argv` and says nothing about `cmd.type`.

The slave loop test has the same gap in a more direct form. Its lambda takes a `const RkCmd&` without even naming it and pushes only `joined` into a list of strings. The call to `rk_thaw_packet()` also drops the return value, although the header documents it as the number of commands handed to the runner. A loop that delivered the right words with the wrong type, or that miscounted, would therefore still satisfy `EXPECT_EQ(ran, c.ran)`.

Consider the packet 1, 'd', 0, 0, 2, 'x', 0, 0, which holds a data command "d" followed by a control command "x". If I put it into the present loop table, the recorded list is "d", "x", and it is the same list whether the runner sees the types 1 and 2, or 2 and 2. With the type recorded next to the text, the expected list becomes (`CMD_DATA`, "d"), (`CMD_CONTROL`, "x"), and the returned count must be 2. A swapped or constant type then fails the comparison.

For the record I use a vector of pairs of `CmdType` and `std::string`, with a local alias `Ran`. A second vector for the types next to the strings would also work, but then the runner needs a struct to reach both through `etc`, and each table row needs two lists that must be kept the same length. The pair keeps one expected entry per command, and gtest can compare and print it. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The count needs no extra column in the table. Every command handed to the runner adds one entry, so the expected count is the size of `c.ran`. That also covers the damaged rows: for a complete "a" followed by a cut command, or by the type byte 9, the loop must return 1, and for the lone end marker it must return 0.

On the writing side, `FreezesWordsWithTypeBytesAndTerminators` ends with an empty control word whose bytes are 2, 0, 0. I add the word "fov" as a `CMD_DATA` command, written into its own string so that the lengths checked before it are not disturbed. Its frozen form is 1, 'f', 'o', 'v', 0, 0, which is 6 bytes, and `frozenLen()` must answer 7 because it reserves one byte more than the frozen form. Checking literal bytes is better here than a freeze and thaw round trip, since a round trip would hide a type byte that both sides get wrong in the same way.

In `ThawResults` one line in the positive branch is enough. The table rows with a positive result are all control commands, so the check can name `CMD_CONTROL` directly. I prefer that to a new column, because the failing results already have their own type check in the neighbouring branch and a column would mean rewriting every row for a value that does not vary among the successes.

What remains is stepping through one packet with `thawFrom()` itself, where each call starts at the offset the previous one left behind. I write this as its own test, since it needs a single packet and a list of steps. The packet holds a data command with the words "a" and "bc", a control command "x", an end marker and a cut control command. The offsets after the steps are 8, 12, 13 and 13. The last two both return -1, and only the offset tells them apart: the end marker moves it by one, while the damage leaves it where it was. This matters at an offset other than 0, because an implementation that reset the offset to 0 instead of keeping it would look correct for damage at the very start of a packet.

Each step also checks the type, so the starting value of the `RkCmd` must not give the answer away. If every step began with `CMD_NONE`, the two failing steps would pass even when `thawFrom()` never touched the type. I therefore begin with `CMD_CONTROL` when the step expects `CMD_DATA`, and with `CMD_DATA` otherwise, so that the right type can only come from the call itself. The words are thawed without copying, so each step ends with `release(false)`.

I keep the expectations to what the header promises. I do not mix different type bytes within one command, because the header does not say which of them would decide the type of the whole command. The existing loop checks stay in place: the words are still compared as before, now with the type beside them, and the "Had enough of cmd pkt" check is untouched. No production code has to change.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -37,6 +38,13 @@
   // for an empty word (type, terminator, end byte).
   EXPECT_EQ(RkCmd(CMD_CONTROL, 1, one).freezeInto(packet), 13);
   EXPECT_EQ(packet.substr(10), bytes({2, 0, 0}));
+  // The type byte is the command's own type: 1 in front of the word of a data command.
+  char* data[] = {fov, nullptr};
+  RkCmd dataCmd(CMD_DATA, 1, data);
+  std::string dataPacket;
+  EXPECT_EQ(dataCmd.frozenLen(), 7);
+  EXPECT_EQ(dataCmd.freezeInto(dataPacket), 6);
+  EXPECT_EQ(dataPacket, bytes({1, 'f', 'o', 'v', 0, 0}));
 }
 
 TEST_F(PacketTest, ThawResults) {
@@ -71,6 +79,8 @@
     ASSERT_EQ(cmd.argc, (int)c.words.size()) << c.what;
     for (int i = 0; i < cmd.argc; i++) EXPECT_EQ(cmd.argv[i], c.words[i]) << c.what;
     if (r > 0) {
+      // Every complete command in the table is a control command.
+      EXPECT_EQ(cmd.type, CMD_CONTROL) << c.what;
       // The word list must end in a null pointer, as argv does in main().
       EXPECT_EQ(cmd.argv[cmd.argc], nullptr);
     } else if (r < 0) {
@@ -89,6 +99,34 @@
   EXPECT_TRUE(saw("(got 0xffffffff not 0/1/2)")) << all();
   // No data at all gives 0, distinct from the -1 for an end marker or damage.
   EXPECT_EQ(cmd.thawFrom(nullptr, offset, false, 0), 0);
+}
+
+TEST_F(PacketTest, ThawsCommandAfterCommandByOffset) {
+  // A data command of two words, a control command, an end marker and a cut command.
+  const std::string packet = bytes({1, 'a', 0, 1, 'b', 'c', 0, 0, 2, 'x', 0, 0, 0, 2, 'y'});
+  struct Step {
+    int result, offset;
+    CmdType type;
+    std::vector<std::string> words;
+  };
+  // The end marker and the damage both give -1; only the marker moves the offset.
+  const Step steps[] = {
+      {2, 8, CMD_DATA, {"a", "bc"}},
+      {1, 12, CMD_CONTROL, {"x"}},
+      {-1, 13, CMD_NONE, {}},
+      {-1, 13, CMD_NONE, {}},
+  };
+  int offset = 0;
+  for (const Step& s : steps) {
+    // Starts with a type the step does not expect, so the right one can only come from the thaw.
+    RkCmd cmd(s.type == CMD_DATA ? CMD_CONTROL : CMD_DATA, 0, nullptr);
+    EXPECT_EQ(cmd.thawFrom(packet.data(), offset, false, (int)packet.size()), s.result);
+    EXPECT_EQ(offset, s.offset);
+    EXPECT_EQ(cmd.type, s.type);
+    ASSERT_EQ(cmd.argc, (int)s.words.size());
+    for (int i = 0; i < cmd.argc; i++) EXPECT_EQ(cmd.argv[i], s.words[i]);
+    cmd.release(false);
+  }
 }
 
 TEST_F(PacketTest, CopiedWordsOutliveThePacket) {
@@ -104,30 +142,37 @@
 }
 
 TEST_F(PacketTest, SlaveLoopRunsUpToTheDamage) {
-  std::vector<std::string> ran;
+  // Each command the loop handed over: its type and its joined words.
+  using Ran = std::vector<std::pair<CmdType, std::string>>;
+  Ran ran;
   // The lambda captures nothing; the list to fill reaches it through etc, the last argument of
   // rk_thaw_packet().
-  auto run = [](const RkCmd&, const char* joined, void* etc) {
-    static_cast<std::vector<std::string>*>(etc)->push_back(joined);
+  auto run = [](const RkCmd& cmd, const char* joined, void* etc) {
+    static_cast<Ran*>(etc)->emplace_back(cmd.type, joined);
   };
   struct Case {
     std::string packet;
-    std::vector<std::string> ran;
+    Ran ran;
     bool enough;
   };
   // Stopping at a plain end marker or at the exact end of the packet is normal and logs nothing. A
   // cut word or an unknown type after a complete command logs that the loop had enough.
   const Case cases[] = {
       {bytes({0}), {}, false},
-      {bytes({2, 'f', 'o', 'v', 0, 2, '3', '0', 0, 0, 2, 'x', 0, 0}), {"fov 30", "x"}, false},
+      {bytes({2, 'f', 'o', 'v', 0, 2, '3', '0', 0, 0, 2, 'x', 0, 0}),
+       {{CMD_CONTROL, "fov 30"}, {CMD_CONTROL, "x"}},
+       false},
+      // Commands of both types in one packet: each arrives with its own.
+      {bytes({1, 'd', 0, 0, 2, 'x', 0, 0}), {{CMD_DATA, "d"}, {CMD_CONTROL, "x"}}, false},
       // A truncated second command: the first has run, nothing past the damage does.
-      {bytes({2, 'a', 0, 0, 2, 'b', 0, 2, 'c'}), {"a"}, true},
-      {bytes({2, 'a', 0, 0, 9, 'b', 0, 0}), {"a"}, true},
+      {bytes({2, 'a', 0, 0, 2, 'b', 0, 2, 'c'}), {{CMD_CONTROL, "a"}}, true},
+      {bytes({2, 'a', 0, 0, 9, 'b', 0, 0}), {{CMD_CONTROL, "a"}}, true},
   };
   for (const Case& c : cases) {
     ran.clear();
     lines.clear();
-    rk_thaw_packet(c.packet.data(), (int)c.packet.size(), run, &ran);
+    int handed = rk_thaw_packet(c.packet.data(), (int)c.packet.size(), run, &ran);
+    EXPECT_EQ(handed, (int)c.ran.size()) << all();
     EXPECT_EQ(ran, c.ran) << all();
     EXPECT_EQ(saw("Had enough of cmd pkt"), c.enough) << all();
   }
